The SaveBehaviour id tests count IdChanged calls but do not check what id the hook finds. A SetID that notified its owner before storing the new id would still pass. Pin down that IdChanged finds the new id in prefID, including when the id is cleared.

CountingOwner overrides IdChanged with nothing but `++idChanges`, and the comment at the top says that the table compares the resulting id and the number of calls. Both values are the same whichever way round SetID does its work. SaveBehaviour documents an order, though: SetID takes the id unchanged, the empty text included, and then tells IdChanged. An owner that looks up its records again from the hook probably relies on that order, because with the old id still in place it would read under the wrong key.

Take a component whose prefID is "scene-ship" and call SetID("parent-ship"). If the hook ran before the assignment, the present owner would still end with idChanges at 1 and prefID at "parent-ship", so neither value reveals the mistake. With the owner also copying prefID into idAtChange inside the hook, the wrong order leaves "scene-ship" there, while the documented order leaves "parent-ship".

The hook has to read the field and not call GetID. GetID makes an id when there is none, so after SetID("") it would generate a GUID inside the hook and change the state under test. Clearing is the second case worth pinning down, and it needs some care because a fresh idAtChange is empty as well. I therefore clear the id on the same component after the first SetID. At that point idAtChange holds "parent-ship", so a hook that runs too early, or does not run, leaves that text behind and the comparison with the empty text fails.

I prefer a short test of its own to another column in the table, since the clearing check depends on the call before it and the table's cases each start from a new component. The counter stays as it is, so existing comparisons against idChanges keep their meaning. The comment at the top has to mention the new test, and its "Both" has to become "The first two", because the new test uses fixed ids and does not need IsGuidText.

@@ -2,8 +2,8 @@
  * Checks how a save behaviour gets, keeps and replaces its id, and what form a generated id has. A
  * table sets prefID directly, runs one operation on a new component, then compares the resulting
  * id and the number of IdChanged calls. A second test follows one component through repeated reads
- * and a clear. Both depend on IsGuidText for the form of a generated id, and the last test applies
- * it to NewGuidText directly.
+ * and a clear, and a third checks which id IdChanged finds in prefID. The first two depend on
+ * IsGuidText for the form of a generated id, and the last test applies it to NewGuidText directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
 class CountingOwner final : public SaveBehaviour {
 public:
     int idChanges = 0;
-    void IdChanged() override { ++idChanges; }
+    // What prefID held during the latest IdChanged call. The hook reads the field and not GetID,
+    // because GetID would make a new id right after SetID cleared it.
+    std::string idAtChange;
+    void IdChanged() override {
+        ++idChanges;
+        idAtChange = prefID;
+    }
 };
 
 bool IsGuidText(const std::string& text) {
@@ -104,6 +110,17 @@
     EXPECT_NE(second, first);
 }
 
+TEST(SaveBehaviourId, IdChangedFindsTheNewIdInPlace) {
+    engine::World world;
+    auto& owner = world.CreateGameObject().AddComponent<CountingOwner>();
+    owner.prefID = "scene-ship";
+    owner.SetID("parent-ship");
+    EXPECT_EQ(owner.idAtChange, "parent-ship");
+    // idAtChange is not empty here, so a call that came too early or not at all would show.
+    owner.SetID("");
+    EXPECT_EQ(owner.idAtChange, "");
+}
+
 TEST(Guid, IsAVersion4UuidInLowerCaseAndDoesNotRepeat) {
     std::set<std::string> seen;
     for (int i = 0; i < 4096; ++i) {
